BuildGraph in CCBEMethod1Graph is harder to follow than the plot it describes. Six loose doubles carry the time and load ranges, and the same fitting steps are written out for each axis. The series colour is looked up twice, and the two buoyant weight lines repeat nearly the same long call inside a nested block. Please tidy this so that each range travels as one value and the repeated steps are stated once. The screen plot, the print copy and the moving cursor line must look and behave exactly as they do now.

BuildGraph starts by declaring xmin, xmax, ymin, ymax, xstep and ystep in one line, and then fills them with two calls to dyngraph::Range and two calls to NiceRange. The x calls and the y calls differ only in the array they read and in the variables they write. From there the six names spread through the function: the scale, the intercepts, both axes, the cursor line and the two weight lines each pick some of them. Nothing ties a minimum to its maximum and step except the first letter, so swapping an x for a y in one of those argument lists would compile without complaint.

Two smaller repetitions sit further down. dyngraph::ScreenColour(chart, 4) is evaluated once for SetLineAttributes and again for AddPlotA, although both need the same series colour. The two dyngraph::LineAcross calls share the chart, both axes, both x ends and the final false, and differ only in the weight and the text. A reader has to compare the argument lists to find that out.

I introduce a small struct, AxisRange, with min, max and step, and a function FitRange that turns an array into one. The members start at 0.0, 1.0 and 1.0, the same values the six doubles start with. That matters for an empty load array: the guard above checks only the time samples, so Range can still be asked for the ends of an empty load. It receives the same starting values as before, so whatever it does with them, the result is the same.

NiceRange is a public static function of CBaseGraph, so a function outside the class can call it with the class name in front. The limits 4 and 8 then stand in one place instead of two. The order of the calls changes slightly: today both Range calls run before both NiceRange calls, and afterwards the time range is finished before the load range starts. Neither range feeds the other, so the order has no effect on the values.

For the weight lines I write AddBuoyantWeightLines, which takes the chart, the axes, the time range and the analysis. It returns early when GetBuoyantWeightKlbs gives kMissingValue, which is the same test as today's if with its sense reversed. The dashed line style with colour 2 and the KeepLineColourInPrint call stay behind that test, in the same order, because a later SetLineAttributes ends the keep-colour state. A lambda holds the shared LineAcross arguments, so each line is reduced to its weight and its text. BuildGraph still resets the line attributes to 0, 0, 0 straight afterwards, whether or not the weight lines are drawn.

I considered making these private members of the class, but that would change the header for code that needs no state of the graph. Free functions in an unnamed namespace keep it all in this source file. I also considered dyngraph::PlotCard, which already scales a plot, makes its axes and draws a series. It takes only a y step, so the x step this graph passes to LinearAxis would have no way in, and the axis could come out with different ticks. I leave it alone. The cursor line also stays in BuildGraph, because it assigns m_pCursor, and only when the chart is not in print mode.

As an example, take times from 0 to 57 seconds and loads from 9.2 to 11.7. By the rule NiceRange documents, steps of 1, 2 or 5 times a power of ten giving 4 to 8 divisions, the time range becomes 0 to 60 with step 10, and the load range becomes 9 to 12 with step 0.5. Today these land in xmin, xmax, xstep and ymin, ymax, ystep. With the new code they land in timeRange and loadRange. ScalePlotArea receives 0, 9, 60, 12 either way, and the cursor line runs from 9 to 12 at the cursor time.

With a buoyant weight of 10 in that example, both versions draw a line at 10 from 0 to 60 labelled " BUOYANT WEIGHT", and then the fluid-load line over the same span. If the buoyant weight is missing, neither version draws either line. If only the fluid-load weight is missing, LineAcross is still called and, as it promises for a missing y, draws nothing.

One comment has to follow the change. MoveCursorLine explains that it reads the height back from the line because ymin and ymax are local to BuildGraph. Those names disappear, so the comment now speaks of the load range. The reason itself still holds, and so does the MoveObject call below it, which passes the stored y1 and y2. CCBEMethod1Page relies on that call, so I do not touch its behaviour.

A test should pin down the drawn result rather than the helpers. It can build a chart from a known record and check the scale, the axis ticks, the ends of the cursor line and the two labelled lines, then repeat the build with a missing buoyant weight and expect no labelled lines. A print build is worth adding, to confirm that the weight lines keep their colour and that GetCursorLine still returns the screen chart's line.

@@ -11,6 +11,41 @@
 #include "app/graphs/CExQCGraph.h"
 #include "model/MissingValue.h"
 #include "platform/chart/QCObject.h"
+
+namespace {
+
+// The ends of an axis and the spacing of its major ticks.
+struct AxisRange {
+    double min = 0.0, max = 1.0, step = 1.0;
+};
+
+// The range of the values, widened to whole steps.
+AxisRange FitRange(const std::vector<double>& values)
+{
+    AxisRange range;
+    dyngraph::Range(values, range.min, range.max);
+    CBaseGraph::NiceRange(range.min, range.max, range.step, 4, 8);
+    return range;
+}
+
+// The lines at the buoyant weight without and with the fluid load, which keep their colour in a
+// print copy. Nothing when the buoyant weight is missing.
+void AddBuoyantWeightLines(CExQCGraph* chart, QCAxis* x, QCAxis* y, const AxisRange& timeRange,
+                           const CCBETestAnalysis& analysis)
+{
+    const double weight = analysis.GetBuoyantWeightKlbs();
+    if (weight == kMissingValue)
+        return;
+    chart->SetLineAttributes(1, 0, 2);
+    chart->KeepLineColourInPrint();
+    const auto addLine = [&](double at, const char* text) {
+        dyngraph::LineAcross(chart, x, y, timeRange.min, timeRange.max, at, text, false);
+    };
+    addLine(weight, " BUOYANT WEIGHT");
+    addLine(analysis.GetBuoyantWeightFluidLoadKlbs(), " BUOYANT WEIGHT + FLUID LOAD");
+}
+
+} // namespace
 
 CCBEMethod1Graph::CCBEMethod1Graph(CCBETestAnalysis* analysis) : m_pAnalysis(analysis)
 {
@@ -41,36 +76,27 @@
     if (!chart || !m_pAnalysis || m_pAnalysis->GetTime().empty())
         return;
     m_bBuilt = 1;
-    double xmin = 0.0, xmax = 1.0, ymin = 0.0, ymax = 1.0, xstep = 1.0, ystep = 1.0;
-    dyngraph::Range(m_pAnalysis->GetTime(), xmin, xmax);
-    dyngraph::Range(m_pAnalysis->GetLoad(), ymin, ymax);
-    NiceRange(xmin, xmax, xstep, 4, 8);
-    NiceRange(ymin, ymax, ystep, 4, 8);
+    const AxisRange timeRange = FitRange(m_pAnalysis->GetTime());
+    const AxisRange loadRange = FitRange(m_pAnalysis->GetLoad());
     QCStaticData* series = m_sets.Make(*this, chart, m_pAnalysis->GetTime(), m_pAnalysis->GetLoad());
-    chart->ScalePlotArea(xmin, ymin, xmax, ymax);
-    chart->SetAxesIntercepts(xmin, ymin);
+    chart->ScalePlotArea(timeRange.min, loadRange.min, timeRange.max, loadRange.max);
+    chart->SetAxesIntercepts(timeRange.min, loadRange.min);
     dyngraph::ApplyAxisText(*this, chart);
-    QCAxis* x = chart->LinearAxis(xstep, 1, 0);
-    QCAxis* y = chart->LinearAxis(ystep, 1, 1);
+    QCAxis* x = chart->LinearAxis(timeRange.step, 1, 0);
+    QCAxis* y = chart->LinearAxis(loadRange.step, 1, 1);
     chart->AxisLabels(x, 0, 0, 2, 0, nullptr);
     chart->AxisLabels(y, 1, 0, -1, 0, nullptr);
-    chart->SetLineAttributes(0, 0, dyngraph::ScreenColour(chart, 4));
-    chart->AddPlotA(series, dyngraph::ScreenColour(chart, 4), 0, 0);
+    const int seriesColour = dyngraph::ScreenColour(chart, 4);
+    chart->SetLineAttributes(0, 0, seriesColour);
+    chart->AddPlotA(series, seriesColour, 0, 0);
     chart->SetLineAttributes(1, 0, 0);
     const double at = m_pAnalysis->GetCursorTime();
     if (at != kMissingValue) {
-        QCObject* cursor = chart->AddLine(x, y, at, ymin, at, ymax);
+        QCObject* cursor = chart->AddLine(x, y, at, loadRange.min, at, loadRange.max);
         if (!chart->IsPrintMode())
             m_pCursor = cursor;
     }
-    const double wrf = m_pAnalysis->GetBuoyantWeightKlbs();
-    if (wrf != kMissingValue) {
-        chart->SetLineAttributes(1, 0, 2);
-        chart->KeepLineColourInPrint();
-        dyngraph::LineAcross(chart, x, y, xmin, xmax, wrf, " BUOYANT WEIGHT", false);
-        dyngraph::LineAcross(chart, x, y, xmin, xmax, m_pAnalysis->GetBuoyantWeightFluidLoadKlbs(),
-                             " BUOYANT WEIGHT + FLUID LOAD", false);
-    }
+    AddBuoyantWeightLines(chart, x, y, timeRange, *m_pAnalysis);
     chart->SetLineAttributes(0, 0, 0);
     if (chart->IsPrintMode()) {
         chart->GraphTitle("Counterbalance Effect Analysis");
@@ -86,8 +112,8 @@
     const double at = m_pAnalysis ? m_pAnalysis->GetCursorTime() : kMissingValue;
     if (!chart || !m_pCursor || at == kMissingValue)
         return;
-    // The height is read back from the line itself, because the ymin and ymax it was drawn with
-    // are local to BuildGraph.
+    // The height is read back from the line itself, because the load range it was drawn with is
+    // local to BuildGraph.
     chart->MoveObject(m_pCursor, at, m_pCursor->y1, at, m_pCursor->y2);
     chart->UpdateChart();
 }
